`check` can report that a scanner differs, give a number of bytes that would be programmed, and then not show where some or all of those bytes are. This happens when a byte differs in the block but both values become the same once the pages are shown, for example a stale length byte in front of a key sequence. The user gets exit status 3 with no explanation. List such bytes with their index, current value and wanted value, in both the printed output and the `--json` document. Leave outcomes, byte counts and exit statuses as they are.

The verdict and the details that `check` gives for one scanner come from two different comparisons. `holds` and the number in the `kTextWouldProgram` message come from `wanted.bytesChanged`, which counts raw bytes of the block. The details come from `qsp::CompareImages(current, wanted.block)`, which works on what the property pages show. Nothing at that point makes sure that the second accounts for every byte counted by the first.

The two can disagree because showing a page is not read-only in this program. Page 1 corrects its timers and computer type, pages with 5- and 16-character runs rewrite the length byte in front of the run, and page 31 rewrites its output sequence count. `CompareImages` shows the pages with those corrections before it matches rows. If two blocks differ only in a byte that a correction makes equal, the rows therefore come out identical. The byte also belongs to a row, so it is probably not put among the unshown bytes either.

Take a USB scanner whose preamble run holds 65 66 0 0 0 with a stale length byte of 5, and a source that wants the same characters with length 2. One byte differs, so `bytesChanged` is 1, `holds` is false, the message is filled with "1" and the command returns 3. Showing the page stores 2 in both copies, both rows read "{A}{B}", and `difference` is most likely empty. The user is told that one byte would be programmed and is given no place to look.

Profiles make this more than a curiosity. Applying a profile lets each page take its corrections, so a scanner that already has every setting in the profile can still differ in a byte that was corrected along the way. That is exactly the case where someone runs `check` to find out what is left, and where an empty list is most confusing.

I considered making `holds` depend on `difference.empty()` instead, which would remove the contradiction. It would be wrong, because write works on bytes and would still program the scanner, so `check` would promise that nothing happens when something does. The byte count is the correct verdict, and the details have to catch up with it.

I also considered listing the changed bytes only when `difference` is empty. That is smaller, but it misses the mixed case, where one real row change is shown and a stale length byte elsewhere stays silent. Listing every changed byte goes too far the other way, since it would repeat each ordinary row change as a raw number. What I want is precisely the bytes that differ as read but agree after correction.

That condition can be computed directly. `BlockDifference` takes the result of `CompareImages`, makes a corrected copy of each block with `ListedPages`, `kWandPage` and `ShowPages`, and walks the block. It keeps an index when `current` and `wanted` differ there but the corrected copies are equal. For the length byte above, the values are 5 against 2 as read and 2 against 2 corrected, so the byte is added. If the third bytes of the wanted and current runs were different characters, the corrected copies would still differ there, and that byte is left to the row comparison.

The entries go into `unshownBytes`, whose element type already means a byte that differs although no row shows the difference. `DifferenceText` and `DifferenceJson` both receive the completed `difference`, so the printed list and the JSON document gain the bytes together, under the heading and key they already use. No new message is needed, which matters because the string table has translations that this change should not depend on. Each entry carries the values as read from the scanner and as they would be programmed, not the corrected ones.

A few boundaries need care. `CompareImages` covers bytes beyond the programmed block, while the count covers only 0 to 511, so the new loop stops at `kBlockBytes`, which is 512. An index already among the unshown bytes is skipped, so it cannot be listed twice, and the list is sorted by index afterwards so that added entries do not trail behind higher ones. On RS-232 the block also carries a sum in bytes 254 and 255, so a stale length byte there usually brings one or both of those with it. They may already be listed, and the skip covers that.

`Corrected` takes its image by value, because `ShowPages` writes into what it is given. `current` is a reference to `state.ParamImage`, and its checksum is still taken for the report after the comparison, so correcting it in place would change what the command says the scanner holds. When the two blocks are equal the loop finds no differing byte, so a scanner that holds the source gains no entries. The extra work is showing the pages twice more per scanner, which should be negligible next to reading one over its link.

A test should give a scanner a block that matches the source except for a stale length byte, and expect "differs", status 3 and one unshown byte with the values 5 and 2, both as text and with `--json`. A second case should combine that byte with an ordinary row change and expect both to appear. A third should change only a visible row and expect no additional byte, which guards against listing row changes twice. It is also worth confirming that the scanner's own block checksum in the report is still that of the uncorrected image.

@@ -1,10 +1,15 @@
 // qspctl check: whether each scanner already holds a parameter file or a profile. Nothing is
 // programmed: each scanner is read, the source is put into its block in memory as write would
-// put it, and the rows that would change are shown with their current and wanted values.
+// put it, and the rows that would change are shown with their current and wanted values. A byte
+// that would change although the rows look the same is listed by its index.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "base/text_ids.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/catalogue_text.h"
 #include "json_output.h"
 #include "link/keyboard_wedge.h"
@@ -17,6 +22,10 @@
 // The exit status when every scanner was read and one or more does not hold the source.
 constexpr int kStatusDiffers = 3;
 
+// The bytes of an image that write programs, counted from 0; WantedBlock::bytesChanged counts
+// differences among these only.
+constexpr std::size_t kBlockBytes = 512;
+
 // link holds the serial settings given on the command line; changeLink is passed to ComposeBlock
 // for each scanner.
 struct CheckOptions {
@@ -27,6 +36,44 @@
     bool json = false;
     bool changeLink = false;
 };
+
+// A copy of `image` with the corrections that showing its pages writes into it. The pages are
+// those the image lists and the WAND page, as in CompareImages.
+qsp::ImageBytes Corrected(qsp::ImageBytes image) {
+    std::vector<int> pages = qsp::ListedPages(image);
+    pages.push_back(qsp::kWandPage);
+    qsp::ShowPages(image, pages);
+    return image;
+}
+
+// Whether `difference` already has the byte at `index` among those no row shows.
+bool ListsByte(const qsp::ImageDifference& difference, std::size_t index) {
+    return std::any_of(difference.unshownBytes.begin(), difference.unshownBytes.end(),
+                       [index](const qsp::ByteDifference& byte) { return byte.index == index; });
+}
+
+// What write would change in a scanner holding `current`: the differing rows and bytes of
+// CompareImages, and the bytes its corrections hide. Showing a page rewrites some bytes (the
+// length byte of a key sequence, for example), so a byte that differs as read can be equal once
+// both blocks are corrected. No row shows such a byte, but write programs it.
+qsp::ImageDifference BlockDifference(const qsp::ImageBytes& current,
+                                     const qsp::ImageBytes& wanted) {
+    qsp::ImageDifference difference = qsp::CompareImages(current, wanted);
+    const qsp::ImageBytes correctedCurrent = Corrected(current);
+    const qsp::ImageBytes correctedWanted = Corrected(wanted);
+    for (std::size_t index = 0; index < kBlockBytes; ++index) {
+        const bool hidden = current[index] != wanted[index] &&
+                            correctedCurrent[index] == correctedWanted[index];
+        // The values are those of the blocks themselves, not the corrected ones.
+        if (hidden && !ListsByte(difference, index))
+            difference.unshownBytes.push_back({index, current[index], wanted[index]});
+    }
+    std::sort(difference.unshownBytes.begin(), difference.unshownBytes.end(),
+              [](const qsp::ByteDifference& a, const qsp::ByteDifference& b) {
+                  return a.index < b.index;
+              });
+    return difference;
+}
 
 int Check(const CheckOptions& o, qspctl::CliContext& ctx) {
     qsp::AppState state;
@@ -67,7 +114,9 @@
         const std::string message = holds ? session.text.LoadText(qsp::kTextAlreadyHolds)
                                           : qspctl::Say(ctx.language, qsp::kTextWouldProgram,
                                                         {std::to_string(wanted.bytesChanged)});
-        const auto difference = qsp::CompareImages(current, wanted.block);
+        // Includes the bytes that only differ before the pages' corrections, so that the details
+        // account for the bytes counted in the message.
+        const auto difference = BlockDifference(current, wanted.block);
         // The extra JSON fields start with the wanted block's checksum; update then adds the
         // difference fields, overwriting any key with the same name.
         nlohmann::ordered_json extra = {{"wanted_block_xor", qsp::ImageChecksum(wanted.block)}};
@@ -76,8 +125,8 @@
                             {true, holds ? "holds" : "differs", message, wanted.keptLink,
                              wanted.movedLink, wanted.bytesChanged, qsp::ImageChecksum(current)},
                             ctx.language, std::move(extra));
-        // The differing rows are printed only when the report prints lines, and they are flushed
-        // so they follow that scanner's line.
+        // The differing rows and bytes are printed only when the report prints lines, and they
+        // are flushed so they follow that scanner's line.
         if (report.Lines())
             std::cout << qsp::DifferenceText(difference, catalogue, session.text) << std::flush;
     }
